Several permission catalog tests pass even when reference expansion goes wrong. The core group test checks a command count and the two end commands, so groups expanded in the wrong order, or definitions reported under the wrong manifest, go unnoticed. The per-manifest shape test compares commands as a set, which loses order and manifest name. The test for groups that refer to each other accepts any failure, including one where the other manifest's group simply does not resolve. Please make these three tests pin what expansion reaches, under which manifest and in which order, with the existing checks kept.

The contract of `expand_reference` has two parts that matter here. The visitor receives each definition together with the name of its manifest, and definitions arrive in member order. The tests that expand default groups check little of that. They mostly look at command names, and a command name such as "new" or "close" does not say which manifest it came from.

The core group test shows the weakness best. It collects commands into `reached` and checks that there are 92, that the first is "resolve_directory" and that the last is "set_show_menu_on_left_click". Suppose expansion visited the group of core:window before the group of core:event. The path group would still come first and the tray group last, so all three checks would pass, although the comment says the definitions come in member order. The same happens if the visitor is handed "core" for every definition instead of "core:path", "core:event" and so on, because the manifest name does not appear in any of the three checks.

The shape test has a similar hole for the other manifests. It puts the result of `admitted_commands` into `admitted_set` before comparing it, so a group expanded backwards gives the same set as one expanded forwards. The final test in the file has a different one. It expects only that `status` is not ok, and a failure to resolve "b:default" from a's group satisfies that just as well as a detected cycle does.

I want one representation that carries everything the visitor is told, so I write each reached definition as the manifest name, a colon and the identifier, in arrival order. `reached_definitions` produces that list from an expansion. `qualified_members` produces the expected list from a manifest's default group. Both return vectors of strings, so a mismatch prints readable names. I could change `admitted_commands` to return manifest names as well, but other tests probably compare its plain command list directly, and that list is the right thing for them. A separate helper leaves those comparisons alone. It also takes the catalog as a parameter, because the cycle test builds its own small catalog.

For the shape test, the expected list is the group's own members prefixed with `shape.name`. The member checks just above already require each member to have a definition with no deny commands, so comparing against the group order adds the missing order and name without repeating them. For core, the expected list is built by going through `expected`, taking the manifest part of each member with `split_reference`, and appending that manifest's qualified members. I prefer deriving it to writing out 92 literals, which would repeat the manifests' groups by hand. The derivation does not call `expand_reference`, so the expansion is not being compared with itself.

With the swapped example, the present checks see 92 commands with the right ends and pass. Under the new comparison, the expected list has the members of core:event directly after those of core:path, while the reached list has entries starting with "core:window:" there, so the test fails. If every definition is reported under "core", the very first entry already differs, since the expected one starts with "core:path:".

The cycle test needs a positive counterpart rather than a stricter failure check. The contract says the error text names the reference, but it does not settle which of the references in the loop that is, so I do not want to pin the wording. Instead I keep a's group as it is and point b's group at a definition "allow-new" held in b. Expanding "default" from a must then give exactly "b:allow-new". If "b:default" did not resolve, the present test would still pass, whereas the new check would report the failed status and an empty list. It also pins that a bare member of b's group is looked up in b, because a holds no such definition.

`qualified_members` uses `value()` on the default group, so a manifest without one throws and fails the test instead of reading an empty optional. The comment over the count in the core test also needs correcting, since the 92 entries are commands, one from each definition. Both comparisons should hold for the catalog as it stands, given the documented visitor contract.

@@ -52,6 +52,30 @@
       });
   EXPECT_TRUE(status.ok()) << status.error();
   return commands;
+}
+
+// The definitions reached from `reference`, each written as the manifest name the visitor
+// receives, ":" and the definition's identifier, in the order reached.
+std::vector<std::string> reached_definitions(const PermissionCatalog& searched,
+                                             std::string_view own_manifest,
+                                             std::string_view reference) {
+  std::vector<std::string> reached;
+  const auto status = corv::acl::expand_reference(
+      searched, own_manifest, reference,
+      [&](std::string_view in, const PermissionDefinition& definition) {
+        reached.push_back(std::string(in) + ":" + definition.identifier);
+      });
+  EXPECT_TRUE(status.ok()) << status.error();
+  return reached;
+}
+
+// The members of a manifest's default group, written the same way, in the group's order.
+std::vector<std::string> qualified_members(std::string_view name) {
+  std::vector<std::string> members;
+  for (const auto& member : manifest(name).default_group.value().permissions) {
+    members.push_back(std::string(name) + ":" + member);
+  }
+  return members;
 }
 
 std::set<std::string> all_commands(const PermissionManifest& m) {
@@ -145,6 +169,8 @@
       ASSERT_NE(definition, nullptr) << member;
       EXPECT_TRUE(definition->commands.deny.empty()) << member;
     }
+    // The members are reached in the group's order, under the name of this manifest.
+    EXPECT_EQ(reached_definitions(catalog(), shape.name, "default"), qualified_members(shape.name));
     const auto admitted = admitted_commands(shape.name, "default");
     const std::set<std::string> admitted_set(admitted.begin(), admitted.end());
     // For example, core:event's four members reach all four commands, so true. deep-link's one
@@ -225,11 +251,18 @@
       "core:webview:default",   "core:app:default",   "core:image:default",
       "core:resources:default", "core:menu:default",  "core:tray:default"};
   EXPECT_EQ(core.default_group->permissions, expected);
-  // 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12 definitions, in member order.
+  // 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12 commands, one from each definition reached.
   const auto reached = admitted_commands("core", "default");
   ASSERT_EQ(reached.size(), 92u);
   EXPECT_EQ(reached.front(), "resolve_directory");
   EXPECT_EQ(reached.back(), "set_show_menu_on_left_click");
+  // Each member's group is expanded whole, in that group's own order, before the next member's.
+  std::vector<std::string> in_order;
+  for (const auto& member : expected) {
+    const auto members = qualified_members(corv::acl::split_reference(member).manifest);
+    in_order.insert(in_order.end(), members.begin(), members.end());
+  }
+  EXPECT_EQ(reached_definitions(catalog(), "core", "default"), in_order);
 }
 
 TEST(PermissionCatalog, AppGroupHoldsThePlatformVersionThird) {
@@ -408,6 +441,17 @@
   const auto status = corv::acl::expand_reference(
       looped, "a", "default", [](std::string_view, const PermissionDefinition&) {});
   EXPECT_FALSE(status.ok());
+
+  // With b's group naming a definition of b instead, the same group of a expands, so the failure
+  // above comes from the loop and not from resolving "b:default".
+  PermissionDefinition definition;
+  definition.identifier = "allow-new";
+  b.permissions.emplace("allow-new", definition);
+  b.default_group = corv::acl::PermissionGroup{"default", "", {"allow-new"}};
+  PermissionCatalog unlooped;
+  unlooped.manifests.emplace("a", a);
+  unlooped.manifests.emplace("b", b);
+  EXPECT_EQ(reached_definitions(unlooped, "a", "default"), std::vector<std::string>{"b:allow-new"});
 }
 
 }  // namespace
